The upgrade tests' shared fixture ignores failures of its own file operations. If the engine has a log open when a test reads it, the test sees no calls and can pass wrongly. If the hold file cannot be deleted, the phase stays held and the test fails much later with a misleading message. Scenario writes, the remembered firmware path and log clearing fail just as silently. These operations should wait out a file that is only briefly in use. If one still cannot succeed, the test should fail there, naming the file and the Windows error. A missing file stays acceptable when reading or deleting.

The fixture talks to the engine and the main window through files: a scenario file, two logs, a hold file and a settings file. Each of these operations can fail, and the present code drops the result every time. DeleteFileA returns FALSE and nobody looks, the temporary std::ofstream goes away with its fail bit set, and WritePrivateProfileStringA returns a BOOL that is discarded. The test then runs on with a state it did not ask for.

The failure is plausible because the files are shared with code that runs on its own schedule. The engine works on its own thread, and it has to look at the hold file repeatedly while a phase is held. If it opens that file without sharing deletion, which is probably the case if it uses ordinary C or C++ streams, a DeleteFileA that lands in that moment gets ERROR_SHARING_VIOLATION. Whether the engine shares deletion still has to be checked, but the fixture should not depend on the answer.

Take ReleasePhases with a hold file that contains 1, at a moment when another handle blocks deletion. Today DeleteFileA returns FALSE with error 32, the function returns normally, and the file still says that one hold point may pass. The engine stops at the next one, and the test waits until its bound runs out and reports that no message box ended the upgrade. With the new code, error 32 leads to a one-millisecond sleep and another attempt, and the file goes as soon as the other handle closes.

LogLines has the more dangerous variant, because its failure can look like success. Suppose the engine log holds three lines and its writer has it open exclusively at that instant. The std::ifstream does not open, the first std::getline fails, and the caller gets an empty vector, exactly as for a log that does not exist. A check that no call was made then passes although three were. The new code tells the two cases apart: a missing file still gives an empty vector, while a busy one is read again until its three lines arrive.

SetScenario can split one scenario into two. The simulated USB tree is parsed from the text in memory, while the engine gets its keys from the file. If the write fails, the scan sees the new tree and the engine still reads the old keys, or none at all. That mismatch is very hard to recognise from the assertion that eventually fails, so the write has to be checked at the point where it happens.

I put the policy in one function, RunFileCall, which takes an attempt that returns a Win32 error code. It returns at once on ERROR_SUCCESS, retries on errors that mean the file is in use, and otherwise calls ADD_FAILURE with the operation, the path and the error number. Deleting, writing and reading are thin functions on top of it, and RememberFirmware passes its profile call directly. That way the rule for what counts as busy exists once.

Three codes count as busy: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is there because Windows also reports it for a file that is already deleted but still waits for its last handle to close. The price is that a permanent denial, such as a read-only file, is retried for the whole bound before it is reported. I accept that, since it delays only a test that is going to fail anyway. A missing folder on a write, error 3, is reported on the first attempt.

For the bound I use kWaitMs, which the tests already apply to any state that must come and from which their time limits are sized. A separate, shorter constant would be one more number to tune for slow machines. The elapsed time is an unsigned GetTickCount difference, as elsewhere in these tests, so a wrap of the counter does no harm.

PumpUntil looks like the obvious tool for the waiting, but it is the wrong one here. It dispatches window messages, and a test may well read a log or change the hold file while a message box is being answered. Dispatching at that point would run timers and handlers in the middle of the test's own step and change the order of events under test. A plain Sleep(1) avoids that. It should not deadlock either, because progress events are handed over without the notifying thread ever waiting for the GUI thread.

Streams do not give a dependable Win32 error code after a failed open, so reading and writing move to CreateFileA. The share mode is read and write, so the engine can go on appending to a log while a test reads it. WriteFile puts the bytes out exactly as given, which preserves what binary mode did for the scenario's line endings. Since no file stream remains, the include of fstream gives way to sstream, which LogLines needs to split the text into lines.

Reading raw bytes has one consequence. The text-mode stream turned a carriage return and line feed into a line feed before LogLines removed one further carriage return. A line ending in two carriage returns therefore came out clean before, and with raw bytes a single pop_back would leave one behind. I turn the if into a while, so that line still compares equal, and the existing comment about trailing carriage returns becomes literally true.

SetUp needs care because the folder name contains only the process id, so the tests of one process use the same folder one after another. DeleteFolder gives no sign when something stays behind, and a surviving engine log or hold file would reach into the next test. I therefore delete the four files that the fixture itself owns explicitly, and the settings file with the same check. I do not demand an empty folder, because a test may have put other things there, and those do no harm. I also add no checks to the clean-up after a test, since the next SetUp is where a leftover begins to matter.

For HoldPhases I considered writing a second file and renaming it over the hold file. I stay with writing in place, because the absence of that file means that the engine may run on, and a replacement should not risk a moment in which the name cannot be opened. The content is still the decimal number alone, so HoldPhases(2) writes the single character 2 as before.

A test of this behaviour should open the hold file with no sharing, close it from another thread after a short delay, and check that ReleasePhases returns with the file gone and no failure recorded. A second one should do the same with a log and expect its lines, not an empty vector. A third should remove the folder and expect HoldPhases to record a non-fatal failure that names the path, without waiting. Reading a log that was never written must stay silent and empty, since tests that clear the logs and then expect no calls depend on it.

@@ -3,7 +3,7 @@
 
 #include <shlobj.h>
 
-#include <fstream>
+#include <sstream>
 
 #include "DfuFile.h"
 #include "ImportSlot.h"
@@ -35,16 +35,91 @@
 bool Shown(TControl* control) { return IsWindowVisible(control->Handle()) != FALSE; }
 bool Enabled(TControl* control) { return IsWindowEnabled(control->Handle()) != FALSE; }
 
-// A missing file gives an empty vector. An empty prefix compares zero characters, so every line
-// matches.
+namespace {
+
+// Runs attempt, which returns a Win32 error code, again and again while the file is in use: the
+// engine opens the files it shares with the tests on its own schedule. Any other error, or a file
+// still in use after kWaitMs, fails the test with the path and the code. No messages are
+// dispatched meanwhile, so a test can use the files while a message box is being answered.
+bool RunFileCall(const char* what, const std::string& path,
+                 const std::function<DWORD()>& attempt) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS) return true;
+    // Access is also denied while a deleted file waits for its last handle to close.
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      error == ERROR_ACCESS_DENIED;
+    if (!busy || GetTickCount() - start >= kWaitMs) {
+      ADD_FAILURE() << "cannot " << what << " " << path << ": Windows error " << error;
+      return false;
+    }
+    Sleep(1);
+  }
+}
+
+// For reading and deleting, a file that does not exist is no error.
+DWORD UnlessMissing(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  return error;
+}
+
+void DeleteSharedFile(const std::string& path) {
+  RunFileCall("delete", path, [&]() -> DWORD {
+    if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+    return UnlessMissing(GetLastError());
+  });
+}
+
+// Replaces the file's contents with the bytes of text, line endings as they are.
+void WriteSharedFile(const std::string& path, const std::string& text) {
+  RunFileCall("write", path, [&]() -> DWORD {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD written = 0;
+    const BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    return error;
+  });
+}
+
+// The file's bytes; empty when it does not exist.
+std::string ReadSharedFile(const std::string& path) {
+  std::string text;
+  RunFileCall("read", path, [&]() -> DWORD {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return UnlessMissing(GetLastError());
+    // An earlier attempt may have stopped halfway.
+    text.clear();
+    char block[4096];
+    DWORD got = 0;
+    BOOL ok = ReadFile(h, block, sizeof block, &got, nullptr);
+    while (ok && got > 0) {
+      text.append(block, got);
+      ok = ReadFile(h, block, sizeof block, &got, nullptr);
+    }
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    return error;
+  });
+  return text;
+}
+
+}  // namespace
+
+// A missing file gives an empty vector; a file that exists but cannot be read fails the test. An
+// empty prefix compares zero characters, so every line matches.
 std::vector<std::string> LogLines(const std::string& logPath, const std::string& prefix) {
   std::vector<std::string> lines;
-  std::ifstream in(logPath);
+  std::istringstream in(ReadSharedFile(logPath));
   std::string line;
   while (std::getline(in, line)) {
     // Trailing carriage returns are stripped so that prefix tests and equality checks see the same
     // text whatever the writer's line endings.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
   }
   return lines;
@@ -141,10 +216,14 @@
   scenario_ = folder_ + "\\scenario.ini";
   engineLog_ = folder_ + "\\engine.log";
   testEngineLog_ = folder_ + "\\testengine.log";
+  // The tests of one process use the same folder in turn, and DeleteFolder does not tell when a
+  // file stays behind. A leftover of these would reach into this test.
+  for (const std::string& path : {scenario_, engineLog_, testEngineLog_, HoldFile()})
+    DeleteSharedFile(path);
   SetEnvironmentVariableA("KAVI_SCENARIO", scenario_.c_str());
   // Deleting the settings file means no firmware path remembered by an earlier test is offered at
   // start-up.
-  DeleteFileA(SettingsPath().c_str());
+  DeleteSharedFile(SettingsPath());
   boxes.clear();
   // Returning IDOK at once means no box ever blocks the test. onBox runs after the box is
   // recorded, so it can read boxes.back().
@@ -190,8 +269,9 @@
     addLog("Engine", engineLog_);
     addLog("TestEngine", testEngineLog_);
   }
-  // Binary mode keeps the file's line endings exactly as the text has them.
-  std::ofstream(scenario_, std::ios::binary | std::ios::trunc) << text;
+  // The engine reads its keys from the file, so a failed write must not go unnoticed: the scan
+  // would see the new tree and the engine the old keys.
+  WriteSharedFile(scenario_, text);
   // The USB sections become the tree the scan sees.
   usbInstall_.reset();
   usb_.reset(new usbsim::UsbSim(usbtree::ParseUsbTree(text)));
@@ -211,7 +291,11 @@
 void UpgradeWindowTest::RememberFirmware(const std::string& path) {
   const std::string settings = SettingsPath();
   CreateDirectoryA(settings.substr(0, settings.find_last_of('\\')).c_str(), nullptr);
-  WritePrivateProfileStringA("Setting", "DFU_FileName", path.c_str(), settings.c_str());
+  RunFileCall("write the firmware path to", settings, [&]() -> DWORD {
+    if (WritePrivateProfileStringA("Setting", "DFU_FileName", path.c_str(), settings.c_str()))
+      return ERROR_SUCCESS;
+    return GetLastError();
+  });
 }
 
 void UpgradeWindowTest::StartWindow() {
@@ -245,14 +329,15 @@
 
 void UpgradeWindowTest::HoldPhases(int passed) {
   // The file holds the number of hold points the engine may pass. Deleting it lets every one pass.
-  std::ofstream(HoldFile(), std::ios::binary | std::ios::trunc) << passed;
-}
-
-void UpgradeWindowTest::ReleasePhases() { DeleteFileA(HoldFile().c_str()); }
+  // It is written in place, not replaced by another file, so that its name never goes away here.
+  WriteSharedFile(HoldFile(), std::to_string(passed));
+}
+
+void UpgradeWindowTest::ReleasePhases() { DeleteSharedFile(HoldFile()); }
 
 void UpgradeWindowTest::ClearLogs() {
   // Removing both logs lets later EngineLog and TestEngineLog calls see only the calls made after
   // this point.
-  DeleteFileA(engineLog_.c_str());
-  DeleteFileA(testEngineLog_.c_str());
-}
+  DeleteSharedFile(engineLog_);
+  DeleteSharedFile(testEngineLog_);
+}
